Several device tests expect that something does not happen: no signals from a reload, no value read for an option without a value. These checks can pass for the wrong reason. An unchanged reload passes even if it reads nothing, a value read is never shown to appear in the call log, and after a reopen the event recorder no longer follows the current options. These tests should also show that the expected work took place and that the recorder watches the live options, so that silence means what the tests claim. Existing checks must stay.

The weakness is in the tests' own logic, not in the library. A check that a list is empty says something only if the list could have been filled. In `reloadWithoutChanges` the comment says that every option is read again, yet the checks look at the return value, a reload count of 2, the validity flag and an empty event list. None of these depends on a read having taken place.

Take a `reloadOptions()` that raises its counter, keeps the options marked valid and returns true without asking SANE for anything. Today the count is 2, `events.take()` is empty and the test passes. With the log consulted, `backend.count("get_option_descriptor 0")` is 0, the condition `>= 1` is false, and the test fails with the index 0 in its message. A correct reload still passes, because each of the 5 descriptors appears in the log at least once.

SANE's test backend offers no call log to the test, while `FaultBackend` does. I don't want to swap one for the other, because silence on SANE's own backend is worth keeping. So the existing part stays as it is, and the same device is then opened under the fault backend's name and reloaded once more. I construct the `FaultBackend` before the device, so that its environment variables are set before any SANE call of this test. The log is cleared after the open, since otherwise the reads made by the open would satisfy the new checks.

For the values I start at index 1. Option 0 holds the option count, and whether a reload reads that value again is a detail I would have to check first, so I only require its descriptor. The four integer options are another matter: a reload that fetched descriptors but skipped values would miss changed values, so a `GET_VALUE` call is required for each of them. I ask for at least one call and not an exact number, because the test should not fix how often the library may look.

`movedDescriptorIsAccepted` has the same hole. Two reloads in a row must be silent, but a descriptor can only turn up at a new address if it is fetched again. Clearing the log before each reload and requiring `get_option_descriptor 3` after it ties the silence to a real fetch. Checking once after both reloads would be weaker, since one fetch could then cover for a second reload that did nothing.

In `openAcceptsUnusualDescriptors` the log is searched for `control_option 3 GET_VALUE` only when the row expects no value, and the result must be empty. If the log spelled the call differently, the search would be empty for every row and the check would always hold. Comparing emptiness with `!value.isValid()` covers both directions. For a row with a valid value and a text that never matches, the present lines skip the check, while the new comparison sets true against false and fails. Rows without a value are checked just as strictly as before.

The fourth place concerns the recorder. `DeviceEvents` follows the options that existed when `watchOptions()` was last called, and its header asks for that call after each open. In `openWhileOpenClosesFirst` the device is reopened and then opened again under `testDevice`, without such a call in between. Signals sent by the device itself are still recorded, but a stray `changed` or `valueChanged` from one of the reopened options would probably go unnoticed, and the list would still equal the single `aboutToClose`. Calling `watchOptions()` before the second step closes that gap. The new part of `reloadWithoutChanges` needs the same call after its own reopen.

A helper that returns the missing reads would be possible, but only one test needs the full walk over the options, so plain loops beside the check are easier to follow. I pass the index to `QVERIFY2` so that a failure names the option. The expected results are the ones the tests already describe, so a library that behaves as their comments say should pass.

@@ -134,6 +134,10 @@
     // line rules that out.
     QVERIFY(calls.indexOf(QStringLiteral("close")) >= 0);
     QVERIFY(calls.indexOf(QStringLiteral("close")) < calls.indexOf(QStringLiteral("open fault")));
+
+    // The recorder still follows the options of the first open; without this call, signals sent by
+    // the reopened options themselves would be missed below.
+    events.watchOptions();
 
     // open(name) on an open device: closed, renamed, opened.
     QCOMPARE(device.open(testDevice), OpenStatus::Ok);
@@ -339,8 +343,10 @@
     QCOMPARE(option->value().isValid(), value.isValid());
     // Having no value must come from not asking: a read that was tried and failed would show in
     // the backend's log.
-    if (!value.isValid())
-        QVERIFY(backend.calls(QStringLiteral("control_option 3 GET_VALUE")).isEmpty());
+    // Rows with a value must show the read there, which also proves that the text searched for is
+    // the one the log uses.
+    const QStringList reads = backend.calls(QStringLiteral("control_option 3 GET_VALUE"));
+    QCOMPARE(reads.isEmpty(), !value.isValid());
     // Delta's value proves that loading went on past the odd option.
     QCOMPARE(device.optionAt(4)->value(), QVariant(4));
 }
@@ -493,6 +499,8 @@
 
 void TestDevice::reloadWithoutChanges()
 {
+    // Used in the second half only, but set up before the first call to SANE.
+    FaultBackend backend(fourOptions());
     Device device(testDevice);
     QCOMPARE(device.open(), OpenStatus::Ok);
     DeviceEvents events(&device);
@@ -502,6 +510,24 @@
     QCOMPARE(device.optionReloadsCount(), 2);
     QVERIFY(device.areOptionsValid());
     QCOMPARE(events.take(), QStringList());
+
+    // A reload that reads nothing would be silent too. The fault backend's call log shows that
+    // the reads are really made.
+    QCOMPARE(device.open(backend.deviceName()), OpenStatus::Ok);
+    QCOMPARE(events.take(), QStringList { QStringLiteral("aboutToClose") });
+    events.watchOptions();
+    // Drops the reads made by open(), which would satisfy the checks below.
+    backend.clearCalls();
+    QVERIFY(device.reloadOptions());
+    QCOMPARE(events.take(), QStringList());
+    QCOMPARE(device.optionCount(), 5);
+    for (int i = 0; i < device.optionCount(); ++i)
+        QVERIFY2(backend.count(QStringLiteral("get_option_descriptor %1").arg(i)) >= 1,
+            qPrintable(QString::number(i)));
+    // Option 0 only holds the count, so its value is left out here.
+    for (int i = 1; i < device.optionCount(); ++i)
+        QVERIFY2(!backend.calls(QStringLiteral("control_option %1 GET_VALUE").arg(i)).isEmpty(),
+            qPrintable(QString::number(i)));
 }
 
 // The same broken descriptor is met on two paths, a direct reload and a reload that a write sets
@@ -683,8 +709,12 @@
     Device device(backend.deviceName());
     QCOMPARE(device.open(), OpenStatus::Ok);
     DeviceEvents events(&device);
-    QVERIFY(device.reloadOptions());
-    QVERIFY(device.reloadOptions());
+    for (int i = 0; i < 2; ++i) {
+        backend.clearCalls();
+        QVERIFY(device.reloadOptions());
+        // A new address can only be met if the descriptor is fetched again, in each reload.
+        QVERIFY(backend.count(QStringLiteral("get_option_descriptor 3")) >= 1);
+    }
     QVERIFY(device.areOptionsValid());
     // Two reloads with the same content must bring no signals: what counts is what a descriptor
     // says.
